Several of the text tests cannot fail when a regional setting is ignored. The morning designator is only ever expected as the default "am", long month and day names only as the English defaults, and no row has a 24-hour clock whose designator is set to stand before the time. LongTimePattern has no check of its own. Please make the tests notice when the morning designator or the long names are not taken from the settings, cover the first and last entries of the default name lists, and hold the time pattern against exact text. Expected results must match today's behaviour.

The weakness is in what the expected strings can prove. A row shows that a setting is read only if the setting differs from its default and the value brings it into the text. Some rows here miss one of those two conditions, so they would stay green if DateTimeToText ignored the setting altogether. That is a fault in the test logic itself, because the row descriptions promise more than the rows check.

The clearest case is the row called "designator before the hour, multi-byte designators". The description is in the plural, but the value is Afternoon and the expected text is "2026/3/5 下午 4:07:09", so only the afternoon designator appears. The row just above it expects "3/5/26 11:59:59 am", which is the default morning text. A renderer that read AfternoonDesignator properly and wrote a fixed "am" for every morning would satisfy both.

One morning value closes that. For 09:05:07 on March 5, 2026 with TaiwanUser and the Gregorian calendar, the correct text is "2026/3/5 上午 9:05:07". The faulty renderer I have in mind would give "2026/3/5 am 9:05:07". The present rows never ask for this value, so they let it pass, while the new row compares the whole string and fails.

I also want hours 0 and 12 with the designator in front. The comment above the table says that both read 12 on the 12-hour clock, so the designator is the only thing that tells them apart. With TaiwanUser, 00:30 has to give "2026/3/5 上午 12:30:00" and 12:30 has to give "2026/3/5 下午 12:30:00". These two rows catch a choice of designator that is made from the displayed hour instead of the real one, in the branch that puts it first.

For the place after the time, I use "a.m." and "p.m." as the two texts. They are close to the defaults but not equal to them, so 09:05:07 gives "3/5/26 9:05:07 a.m." and Afternoon gives "3/5/26 4:07:09 p.m.". I test both halves of the day here, because a pair of rows with the same settings also shows that the two texts are not swapped.

The next gap is a combination of settings. RegionalSettings.h keeps the clock and the designator's place as independent fields, so a user can have a 24-hour clock and still carry BeforeTime. The contract in DateTimeToText.h allows a designator on the 12-hour clock only. The right text for Afternoon is therefore "3/5/26 16:07:09", whereas code that looked at the place first could produce "3/5/26 pm 16:07:09".

The name lists have the same flaw as the designators. The row "names come from the settings" uses the pattern "ddd mmm" and fills only ShortMonthNames and ShortDayNames. The long forms are expected in the row before it, but as "Thursday, March 5 (Thu Mar)", which is exactly what the default lists hold. Nothing in that pair shows that LongMonthNames and LongDayNames are consulted.

I prefer to sharpen that row rather than put a second one beside it for the long forms. With the pattern "ddd|dddd mmm|mmmm" and all four lists filled, the text for March 5, 2026 is "週四|星期四 3月|三月". The short names stay in the expectation, so the old check is still included. Under the present row, a renderer with fixed long names returns "週四 3月" and passes. Under the new one it returns "週四|Thursday 3月|March" and fails. Having short and long in one string also exposes a mix-up between the two lists.

The entries that are not used in those lists stay empty, as the row already does it. This is useful, because an index that is off by one gives an empty name instead of a plausible neighbour. The initializers have to follow the declaration order of the fields, so LongMonthNames goes between ShortMonthNames and ShortDayNames, and LongDayNames comes last.

Index errors are most likely at the ends of a list, and March and Thursday both lie inside theirs. I therefore take two dates that hit the ends of both lists at once. January 4, 2026 is a Sunday and gives "Sunday, January 4 (Sun Jan)", and December 26, 2026 is a Saturday and gives "Saturday, December 26 (Sat Dec)". Both dates can be derived from March 5 being a Thursday. January 1 is 63 days earlier, thus also a Thursday, and December 31 is 364 days after January 1, so it is a Thursday as well.

LongTimePattern deserves a table of its own for the same reason that FitDatePattern has one. It is a public function with an exact contract: "h" or "hh", then ":mm:ss", with "AMPM " before or " AMPM" after on the 12-hour clock. When it goes wrong, a failure in the finished text does not say whether the pattern or the rendering is to blame. A direct comparison does.

Its input that matters here is small, namely two flags and one place, which makes eight combinations. I list them all, because it costs little and leaves no pair untested. On the 12-hour clock the four results differ from each other, for example "h:mm:ss AMPM" against "AMPM hh:mm:ss". On the 24-hour clock the place must make no difference, so both places give "h:mm:ss", or "hh:mm:ss" with the leading zero. A ninth row passes TaiwanUser, whose designators are not the defaults, and still expects the mark in "AMPM h:mm:ss". I leave the time separator at its default in all of these rows, since the contract names the pattern with ":" and I do not want to settle more than it says.

The new struct follows the shape of FitCase, with a description called what, the input and the expected text. That member name matters, because PrintTo in CaseName.h is constrained on row.what and CaseName builds the test names from it. Runs of punctuation become a single underscore there, so the descriptions have to differ in their letters and digits, not only in their punctuation. I word them accordingly.

Some comments have to move with the rows. The opening comment speaks of one pattern step and should name the time pattern as well. The one above the date rows gives the indexes of "3月" and "週四" and should explain the long names and the two extra dates. The one above the time rows should say why the designators are not the defaults, so that nobody simplifies them back to "am" and "pm". No program code needs to change, since each new expectation follows from the contract in the headers, and a failure would point to a real defect in the rendering.

@@ -1,8 +1,9 @@
 /*
  * Holds the text made from a day count and a user's regional settings against strings written out
- * in full, and does the same for the step that fits a date pattern to a calendar. Small helpers
- * build the settings of typical users, and tables pair them with a value and the exact text
- * expected. One test body per function runs every row of its tables, so a new case is a new row.
+ * in full, and does the same for the step that fits a date pattern to a calendar and for the step
+ * that puts the time pattern together from the hour settings. Small helpers build the settings of
+ * typical users, and tables pair them with a value and the exact text expected. One test body per
+ * function runs every row of its tables, so a new case is a new row.
  * The rows share constants alone and depend on no order.
  */
 #include "DateTimeToText.h"
@@ -101,7 +102,9 @@
 // 23:59:59.999 stays 23:59:59, while 0.4 ms before noon rounds up to 12:00:00, where plain cutting
 // would give 11:59:59. The same 0.4 ms before midnight lands on the next day and shows the date
 // alone, as does 00:00:00.400, because hour, minute and second are then all zero. On the 12-hour
-// clock hours 0 and 12 both read 12, and 16 reads 4.
+// clock hours 0 and 12 both read 12, and 16 reads 4. A row proves that a designator comes from the
+// settings only if its text is not the default "am" or "pm", so some rows bring texts of their own,
+// for the morning as well as for the afternoon.
 INSTANTIATE_TEST_SUITE_P(
     TimeOfDay, DateTimeToTextTest,
     ::testing::Values(TextCase{"midnight: the date alone", {}, EncodeDayTime(2026, 3, 5), "3/5/26"},
@@ -135,6 +138,24 @@
                                "3/5/26 11:59:59 am"},
                       TextCase{"designator before the hour, multi-byte designators", TaiwanUser(TCalendar::Gregorian),
                                Afternoon, "2026/3/5 下午 4:07:09"},
+                      TextCase{"morning designator before the hour", TaiwanUser(TCalendar::Gregorian),
+                               EncodeDayTime(2026, 3, 5, 9, 5, 7), "2026/3/5 上午 9:05:07"},
+                      TextCase{"00:30 with the morning designator before the hour", TaiwanUser(TCalendar::Gregorian),
+                               EncodeDayTime(2026, 3, 5, 0, 30), "2026/3/5 上午 12:30:00"},
+                      TextCase{"12:30 with the afternoon designator before the hour", TaiwanUser(TCalendar::Gregorian),
+                               EncodeDayTime(2026, 3, 5, 12, 30), "2026/3/5 下午 12:30:00"},
+                      TextCase{"morning designator after the time comes from the settings",
+                               {.MorningDesignator = "a.m.", .AfternoonDesignator = "p.m."},
+                               EncodeDayTime(2026, 3, 5, 9, 5, 7),
+                               "3/5/26 9:05:07 a.m."},
+                      TextCase{"afternoon designator after the time comes from the settings",
+                               {.MorningDesignator = "a.m.", .AfternoonDesignator = "p.m."},
+                               Afternoon,
+                               "3/5/26 4:07:09 p.m."},
+                      TextCase{"24-hour clock shows no designator, even one placed before the hour",
+                               {.TwelveHourClock = false, .DesignatorPlace = TDesignatorPlace::BeforeTime},
+                               Afternoon,
+                               "3/5/26 16:07:09"},
                       TextCase{"leading zero on the 12-hour clock",
                                {.LeadingZeroOnHour = true, .DesignatorPlace = TDesignatorPlace::AfterTime},
                                Afternoon,
@@ -153,9 +174,10 @@
 
 // Every value is at midnight, so only the date shows. The length of a run picks the form: for
 // March 5, 2026, a Thursday, "d" gives 5, "ddd" Thu and "dddd" Thursday. The name lists count from
-// 0, with Sunday first: "3月" sits at index 2 and "週四" at index 4. Outside quotes '/' stands for
-// the date separator; the quoted "/y" keeps its slash although the separator is "-". Under the
-// Gregorian calendar "e" of any tested length is the full year.
+// 0, with Sunday first: "3月" and "三月" sit at index 2, "週四" and "星期四" at index 4. Two rows read
+// the default lists at their ends: January 4, 2026 is a Sunday and December 26, 2026 a Saturday.
+// Outside quotes '/' stands for the date separator; the quoted "/y" keeps its slash although the
+// separator is "-". Under the Gregorian calendar "e" of any tested length is the full year.
 INSTANTIATE_TEST_SUITE_P(
     DatePattern, DateTimeToTextTest,
     ::testing::Values(
@@ -164,12 +186,22 @@
                  {.ShortDatePattern = "dddd, mmmm d (ddd mmm)"},
                  EncodeDayTime(2026, 3, 5),
                  "Thursday, March 5 (Thu Mar)"},
+        TextCase{"first entries of the name lists",
+                 {.ShortDatePattern = "dddd, mmmm d (ddd mmm)"},
+                 EncodeDayTime(2026, 1, 4),
+                 "Sunday, January 4 (Sun Jan)"},
+        TextCase{"last entries of the name lists",
+                 {.ShortDatePattern = "dddd, mmmm d (ddd mmm)"},
+                 EncodeDayTime(2026, 12, 26),
+                 "Saturday, December 26 (Sat Dec)"},
         TextCase{"names come from the settings",
-                 {.ShortDatePattern = "ddd mmm",
+                 {.ShortDatePattern = "ddd|dddd mmm|mmmm",
                   .ShortMonthNames = {"", "", "3月"},
-                  .ShortDayNames = {"", "", "", "", "週四"}},
-                 EncodeDayTime(2026, 3, 5),
-                 "週四 3月"},
+                  .LongMonthNames = {"", "", "三月"},
+                  .ShortDayNames = {"", "", "", "", "週四"},
+                  .LongDayNames = {"", "", "", "", "星期四"}},
+                 EncodeDayTime(2026, 3, 5),
+                 "週四|星期四 3月|三月"},
         TextCase{"yy is two digits; y, yyy, yyyy and longer are the full year",
                  {.ShortDatePattern = "y|yy|yyy|yyyy|yyyyyy"},
                  EncodeDayTime(2005, 3, 5),
@@ -329,4 +361,47 @@
         FitCase{"an unclosed quote is kept to the end", "yy 'gg", TCalendar::TaiwanEra, false, "ee 'gg"}),
     CaseName());
 
+// One row for the time pattern alone: hour settings in, pattern out, with no time of day involved.
+struct TimePatternCase {
+    const char* what;
+    TRegionalSettings settings;
+    // AMPM marks the place of the designator; the designator's own text is not part of the pattern.
+    const char* expected;
+};
+
+// Tests the time pattern apart from the rendering, as FitDatePatternTest does for the date.
+class LongTimePatternTest : public ::testing::TestWithParam<TimePatternCase> {};
+
+TEST_P(LongTimePatternTest, BuildsExactly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(LongTimePattern(c.settings), c.expected) << c.what;
+}
+
+// The first eight rows are all combinations of clock, leading zero and designator place. On the
+// 24-hour clock the place makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongTimePatternTest,
+    ::testing::Values(
+        TimePatternCase{"12-hour clock, designator after", {}, "h:mm:ss AMPM"},
+        TimePatternCase{"12-hour clock, leading zero, designator after", {.LeadingZeroOnHour = true}, "hh:mm:ss AMPM"},
+        TimePatternCase{"12-hour clock, designator before",
+                        {.DesignatorPlace = TDesignatorPlace::BeforeTime},
+                        "AMPM h:mm:ss"},
+        TimePatternCase{"12-hour clock, leading zero, designator before",
+                        {.LeadingZeroOnHour = true, .DesignatorPlace = TDesignatorPlace::BeforeTime},
+                        "AMPM hh:mm:ss"},
+        TimePatternCase{"24-hour clock, place after", {.TwelveHourClock = false}, "h:mm:ss"},
+        TimePatternCase{"24-hour clock, leading zero, place after", TwentyFourHour("m/d/yy"), "hh:mm:ss"},
+        TimePatternCase{"24-hour clock, place before",
+                        {.TwelveHourClock = false, .DesignatorPlace = TDesignatorPlace::BeforeTime},
+                        "h:mm:ss"},
+        TimePatternCase{"24-hour clock, leading zero, place before",
+                        {.TwelveHourClock = false,
+                         .LeadingZeroOnHour = true,
+                         .DesignatorPlace = TDesignatorPlace::BeforeTime},
+                        "hh:mm:ss"},
+        TimePatternCase{"designator texts stay out of the pattern", TaiwanUser(TCalendar::TaiwanEra), "AMPM h:mm:ss"}),
+    CaseName());
+
 } // namespace
